When a check on who stands on a side of a battle fails in the combat receiver tests, the output shows only raw addresses, iterators or a bare false. Nobody can tell which army is missing, extra or out of order without a debugger. A failed check on a side's armies should name the expected or unwelcome armies and show who stands on both sides of that battle. This must also be safe where the army in question may already be deleted. What the tests accept and reject stays exactly as it is.

The tests read a side through SideUnits, which collects node->element into a vector of CUnit pointers. Most checks then compare that vector with an expected one through EXPECT_EQ. GoogleTest prints a pointer as an address, so a failure shows two brace lists of hexadecimal numbers. These numbers change from run to run and correspond to nothing in the source.

The looser checks say even less. After the realm is dissolved, each army is searched for in live and the result is compared with live.end(), so a failure prints two iterators. After fran->DeleteUnit, the loop only asks whether u equals franks[0] or flemish, so a failure reports that the expression is false. Neither says which army is wrong, on which side it stands, or in which battle.

That matters because the battle logic behind these tests is about membership and order. The comment above the first comparison says that the arriving army comes first and its countryman is offered a place afterwards. If that order flips, the person reading the failure needs to see two named armies swapped. Two swapped addresses do not tell them that.

The obvious remedy is to describe each CUnit when a check fails, by asking it for its handle, owner and location. I reject this because of what two of the tests look for. They exist to catch an army that stays listed after its deletion. In exactly that failure the pointer on the side may dangle, so reading the owner through it would be undefined behaviour and could crash the run in place of a message.

So I record the description while the army is certainly alive, which is when the test makes it. The fixture gets its own Army with the same parameters and the same default of one division of 100 men. It calls ReceiverWorld::Army and stores a text beside the returned pointer. Existing calls in the tests resolve to it without any change, and the returned unit is the one the base class makes.

The text holds the position of the army in the order of creation, the country id and the province in which it was made. The position is the most useful part, because a reader can count the Army calls in a test and find the variable. The province is deliberately the one of creation, and the wording says "made in", since an army can move later and the stored text does not follow it.

Looking up a label compares addresses and never goes through the pointer. An allocator can hand a deleted army's address to a new one, so the search runs from the newest entry backwards and the latest army at that address wins. A pointer without an entry gets a text of its own, and so does a null pointer, so the lookup always has an answer.

A global PrintTo for CUnit pointers would make EXPECT_EQ readable without touching the tests. However, it would have to read the unit itself, which brings back the dangling pointer. It would also affect how the same vector type prints in other test files, which are probably linked into the same program. I prefer helpers that belong to this fixture.

Two assertion helpers cover the two kinds of check. SideIs demands the same armies in the same order, using the same vector comparison as EXPECT_EQ does today. SideHoldsOnly demands that no army outside a given list stands on the side, which is what both loops check. Both return testing::AssertionResult, so they work inside EXPECT_TRUE and still accept the extra messages that some checks stream.

Take a test that makes one army for FLAN in 103 and then two for FRAN, in 103 and in 102. Suppose the attackers should be the third and then the second, but the receiver lists them the other way round. Today the output is two lists of two addresses. With the helper it says that the attackers should be army 3, made in Prov102, then army 2, made in Prov103. The next line gives the battle's number and province, with the attackers and defenders as they stand.

Take now the test in which franks[1] is deleted in the middle of the battle, and suppose that army is still listed after the next battle day. Today the failure says only that u == franks[0] || u == flemish is false. With the helper it says that the attackers also hold the army made second, with its country and Prov121. It can say so although the unit may be gone, because only the address is used.

One difference in reporting follows from SideHoldsOnly. The present loops fail once for each unwelcome army, while the helper fails once for each side and lists all the unwelcome armies together. The set of states that pass or fail is the same. An empty side also still passes there, as it does with a loop that has nothing to visit.

Some neighbouring checks concern the same question and need the same context. The check that the bystander stays out of combat gains the description of the battle, and so does the check that FLAN has left the side's country list. The two loops over idle and live armies gain the label of the army that failed. GoogleTest evaluates streamed text only when the check fails, so passing tests do not build any of it.

I add no case that fails on purpose to pin down the wording, because the texts are an aid for people and no rule of the receiver. What has to hold is that every side comparison keeps its strictness. Each expected list therefore keeps its armies and its order, including the empty list for the battle that loses its attacker. The existing cases show that the helpers accept the right states, and the strictness can be read from the vector comparison itself.

@@ -41,6 +41,55 @@
       if (!node->deleted) list.push_back(node->element);
     return list;
   }
+  // Makes the army as the world does, and notes a label for the failure texts: its place in the order
+  // in which the test makes its armies, its country, and the province it was made in.
+  CUnit* Army(CCountry* owner, uint32_t province, const std::vector<float>& divisions = {100}) {
+    CUnit* unit = ReceiverWorld::Army(owner, province, divisions);
+    labels.push_back({unit, "army " + std::to_string(labels.size() + 1) + " (country " +
+                                std::to_string(owner->GetCountryId()) + ", made in Prov" +
+                                std::to_string(province) + ")"});
+    return unit;
+  }
+  // Found by the address alone, so it may be asked of an army that is deleted by now. The newest
+  // label wins, because a new army can stand at the address of a deleted one.
+  std::string Label(const CUnit* unit) const {
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+      if (it->unit == unit) return it->text;
+    return unit ? "an army this test did not make" : "no army";
+  }
+  std::string Labels(const std::vector<CUnit*>& units) const {
+    std::string text;
+    for (const CUnit* u : units) text += (text.empty() ? "" : ", ") + Label(u);
+    return text.empty() ? "nobody" : text;
+  }
+  static const char* SideName(bool attacker) { return attacker ? "the attackers" : "the defenders"; }
+  // The battle and who stands on its two sides, for failure texts.
+  std::string Sides(CCombat* combat) const {
+    return "battle " + std::to_string(combat->GetId().id) + " in Prov" + std::to_string(combat->GetProvinceId()) +
+           ": attackers " + Labels(SideUnits(combat, true)) + "; defenders " + Labels(SideUnits(combat, false));
+  }
+  // The side holds exactly these armies, in this order.
+  testing::AssertionResult SideIs(CCombat* combat, bool attacker, const std::vector<CUnit*>& expected) const {
+    if (SideUnits(combat, attacker) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SideName(attacker) << " should be " << Labels(expected) << "\n"
+                                       << Sides(combat);
+  }
+  // The side holds no army but these; any of them may be missing.
+  testing::AssertionResult SideHoldsOnly(CCombat* combat, bool attacker, const std::vector<CUnit*>& allowed) const {
+    std::vector<CUnit*> others;
+    for (CUnit* u : SideUnits(combat, attacker))
+      if (std::find(allowed.begin(), allowed.end(), u) == allowed.end()) others.push_back(u);
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SideName(attacker) << " also hold " << Labels(others) << "\n"
+                                       << Sides(combat);
+  }
+
+  struct ArmyLabel {
+    const CUnit* unit;  // compared only, never followed
+    std::string text;
+  };
+  std::vector<ArmyLabel> labels;
+
   // The COMBAT_ENDED events waiting for the receiver.
   static int EndedForReceiver() {
     // Counts stored events by their target, since other objects may be sent the same type. Ask
@@ -71,9 +120,9 @@
   EXPECT_EQ(combat->GetStartDate(), today);
   // The order matters: the arriving army opens the battle and comes first, and its countryman, who
   // was there before, is offered a place afterwards.
-  EXPECT_EQ(SideUnits(combat, true), (std::vector<CUnit*>{attacker, friendOfTheAttacker}));
-  EXPECT_EQ(SideUnits(combat, false), std::vector<CUnit*>{defender});
-  EXPECT_FALSE(bystander->IsInCombat());
+  EXPECT_TRUE(SideIs(combat, true, {attacker, friendOfTheAttacker}));
+  EXPECT_TRUE(SideIs(combat, false, {defender}));
+  EXPECT_FALSE(bystander->IsInCombat()) << Sides(combat);
   EXPECT_STREQ(combat->GetName(), ("Landcombat " + std::to_string(combat->GetId().id) + " in Prov103").c_str())
       << "COMBAT_STARTED ran";
   EXPECT_EQ(Stored(_CQZEVT_COMBAT_PHASE_).size(), 1u) << "the first battle day is due";
@@ -125,7 +174,7 @@
   EXPECT_EQ(GetCombatReceiver()->JoinCombatInProvince(GetProvince(104), arriving), 1u);
   EXPECT_EQ(arriving->GetCombat(), newer);
   EXPECT_TRUE(arriving->IsAttacker());
-  EXPECT_EQ(SideUnits(older, false), std::vector<CUnit*>{norman});
+  EXPECT_TRUE(SideIs(older, false, {norman}));
 
   SCOPED_TRACE("without its own country there, the oldest battle that takes it");
   // This army's country has no units in either battle, so nothing favours the newer one and the
@@ -155,11 +204,11 @@
   // and then attacks the enemy waiting at 103.
   GetCombatReceiver()->CheckUnitStillInCombat(frank, 103);
 
-  EXPECT_EQ(SideUnits(left, true), std::vector<CUnit*>{}) << "the old battle lost its attacker";
+  EXPECT_TRUE(SideIs(left, true, {})) << "the old battle lost its attacker";
   EXPECT_EQ(EndedForReceiver(), 1) << "and was decided";
   ASSERT_EQ(Combats(103).size(), 1u);
   EXPECT_EQ(frank->GetCombat(), Combats(103)[0]);
-  EXPECT_EQ(SideUnits(Combats(103)[0], false), std::vector<CUnit*>{waiting});
+  EXPECT_TRUE(SideIs(Combats(103)[0], false, {waiting}));
   GetScheduler().Drain();
   EXPECT_EQ(CCombat::Find(leftId), nullptr) << "the ended battle is deleted through its province";
 }
@@ -187,9 +236,9 @@
   EXPECT_EQ(CCombat::Find(id), nullptr);
   const std::vector<CCombat*> now = Combats(104);
   ASSERT_EQ(now.size(), 1u);
-  EXPECT_EQ(SideUnits(now[0], true), std::vector<CUnit*>{frank});
-  EXPECT_EQ(SideUnits(now[0], false), std::vector<CUnit*>{latecomer});
-  for (CUnit* idle : {flemish, fleeing, empty}) EXPECT_FALSE(idle->IsInCombat());
+  EXPECT_TRUE(SideIs(now[0], true, {frank}));
+  EXPECT_TRUE(SideIs(now[0], false, {latecomer}));
+  for (CUnit* idle : {flemish, fleeing, empty}) EXPECT_FALSE(idle->IsInCombat()) << Label(idle);
 }
 
 TEST_F(CombatReceiver, ABattleThatPeaceMadeInvalidIsResolvedOnce) {
@@ -244,12 +293,14 @@
   ASSERT_FALSE(Combats(121).empty()) << "the ally fights on";
   for (CCombat* combat : Combats(121))
     for (bool attacker : {true, false}) {
-      for (CUnit* u : SideUnits(combat, attacker)) EXPECT_NE(std::find(live.begin(), live.end(), u), live.end());
+      EXPECT_TRUE(SideHoldsOnly(combat, attacker, live));
       // Taking the army off the side is not enough: its country must also leave the side's list,
       // since that country no longer exists.
-      EXPECT_FALSE(combat->GetSide(attacker).GetCountries().Contains(realm::FLAN));
+      EXPECT_FALSE(combat->GetSide(attacker).GetCountries().Contains(realm::FLAN))
+          << SideName(attacker) << " still list the country\n"
+          << Sides(combat);
     }
-  for (CUnit* u : live) EXPECT_TRUE(u->IsInCombat());
+  for (CUnit* u : live) EXPECT_TRUE(u->IsInCombat()) << Label(u);
 }
 
 TEST_F(CombatReceiver, AnArmyItsCountryDeletesMidBattleLeavesTheBattleFirst) {
@@ -262,14 +313,13 @@
   fran->DeleteUnit(franks[1]->GetId());
   GetScheduler().Drain();
 
-  EXPECT_EQ(SideUnits(battle, true), std::vector<CUnit*>{franks[0]});
+  EXPECT_TRUE(SideIs(battle, true, {franks[0]}));
   // The battle day walks the sides again.
   NextDay();
   // The battle may have changed during the day, so the sides are only required to hold no one but
   // the two armies left.
   for (CCombat* combat : Combats(121))
-    for (bool attacker : {true, false})
-      for (CUnit* u : SideUnits(combat, attacker)) EXPECT_TRUE(u == franks[0] || u == flemish);
+    for (bool attacker : {true, false}) EXPECT_TRUE(SideHoldsOnly(combat, attacker, {franks[0], flemish}));
 }
 
 TEST_F(CombatReceiver, ItsThreeEventsAreHandledOnTheHostOnlyAndDamagedOnesChangeNothing) {
